The Monkey's Audio converter can hand the completion of a file to a job, through `SwitchFileDeferred` and `CloseDeferred`, but its unit tests close and switch files only with the direct calls. A sample lost at such a switch, or an error lost inside the job, would get past them. Cover the deferred calls: a switch whose job runs beside the new file or after it, a library that cannot finish the file, a close after a failed write, and a converter without a usable library. The converter's behaviour and the existing expectations stay as they are.

`TMACConverter` has two ways to end a file. `Close` and `SwitchFile` complete it before they return. `CloseDeferred` and `SwitchFileDeferred` may leave the last frame, the seek table and the final close to a `TFileFinish`, which some other thread can run later. The converter's own tests take the first way: the test for a library that cannot finish calls `c.Close()` in a try block, and the test for unusable libraries stops after `Write` and `Close`.

That gap matters because the deferred way has more to get wrong. The compressor, the planned output path and the tag have to leave the converter and stay valid in the job, while the converter already holds the same kinds of members for the next file. A mistake there can cost the tail of a recording, or lose the sentence that tells the user about it. The console's recordings probably go through these calls as well, but a failure there would not point at the converter.

I want to test the deferred calls where their contract is stated. `TFileFinish::Run` promises to complete and close the file, to run on any thread, and to throw what `Close` would have thrown. `CloseDeferred` promises `nullptr` when nothing is left. Each of these can be checked directly against a `TMACConverter`, without starting a console and without sleeping until a cut falls in the right place.

Two helpers carry the repeated part. `JobError` runs a job and returns the text of an `EEngineError`, or an empty string. `CloseError` closes a converter in either way and returns the text in the same form. In the deferred case it also expects `IsOpen()` to be false before the job runs, because a converter that still counted the file as open would have kept something that belongs to the job.

`CloseError` keeps `CloseDeferred` itself inside the try block. The interface says what the job throws, but it does not rule out that an error already known comes out of the call that creates the job. The user needs the sentence from one of the two, so the helper accepts either source and the tests do not fix a detail that the interface leaves open. It also accepts a null job, which is a legitimate answer when no audio arrived.

The main new case is the switch. The signal has 2 * `kFrame` + 3000 stereo frames, so half of it is `kFrame` + 1500 frames. At the default quality each file therefore receives one complete APE frame and a partial one, and completing the old file includes encoding a partial last frame. A signal that ended exactly on a frame boundary would leave the most delicate part of the job untested.

The job runs in two orders. With `std::launch::async` it gets a thread of its own while the converter writes and closes the second file. With `std::launch::deferred` it runs only at `job.get()`, which comes after the second file is closed. The second order shows that the job depends on nothing that the converter replaces or clears in the meantime, and it does so deterministically, whereas the overlap in the first order is up to the scheduler.

I prefer `std::async` to a bare `std::thread` here. If the second `Write` throws, a joinable `std::thread` would end the whole test program in its destructor. The future returned by `std::async` waits for its task instead, so the exception reaches the test framework as an ordinary failure. `finish` and the converter are both declared before the future, so they are still alive during that wait, which also respects the rule that the converter must outlive the job.

Around the switch the test also pins `IsWriting`. Before it, `1.ape` is the file being written. After it, `1.ape` must no longer count, although its job may not have started, and once audio has gone to `2.ape`, that name must count. This follows from the output plan moving to whoever completes the file. At the end the two decoded files, joined, must equal the PCM, which catches both a lost and a repeated sample.

For the library that cannot finish, the present loop has two cases, audio and no audio, both closed with `Close`. I extend it to four. With 16384 bytes written and a deferred close, the expected text is `The Monkey's Audio encoder could not finish "…/b.ape"; its last moments are missing.`, where the dots stand for the temporary folder. Without audio the expected text is empty in both ways. Under the present lines a job that swallowed the first text would go unnoticed, because no job is ever created there.

The two direct cases keep the name `a.ape` and their order, so the second one still opens a name that the first one used. The deferred cases use `b.ape`, so their first recording starts with a new file and does not depend on what the direct cases left behind. The `deferred` flag is passed to `CloseError` as a plain argument, not captured in a lambda, because older compilers do not accept structured bindings as captures.

A failed write needs its own case, because there the file is already broken before it is closed. The existing test expects the same sentence from `Write` and from `Close`. The new one writes noise under a limit of 400000 bytes, in up to 100 writes of 65536 bytes each, and expects `Could not write to "…/big.ape": File too large.` first from `Write` and then from the deferred close. An encoder that compressed this noise to fit the limit would make the first expectation fail, so the case cannot pass without a failed write.

I use `TFileSizeLimit` from the shared test helpers there, not another round of `getrlimit` and `setrlimit`. It restores the limit in its destructor, so an early return from an `ASSERT_TRUE` cannot leave later tests with a small file size limit. The comparisons come after that block, when the limit is gone. Folding this case into the existing test would need two paths and two collected texts inside one restricted region, and that would be harder to read.

For unusable libraries one line is enough: after the refused `Write`, `CloseDeferred` must return `nullptr`, since there is no file to complete. I compare with `== nullptr` inside `EXPECT_TRUE`, so the test framework never has to print a `std::unique_ptr`. The other needs are the headers `<future>`, `<memory>` and `io/file_finish.h`, named directly because the tests now use their types. The converter itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "ape_signals.h"
 #include "core/engine_error.h"
 #include "encoders/mac_converter.h"
+#include "io/file_finish.h"
 #include "settings/ini_file_perm.h"
 #include "test_support.h"
 
@@ -42,6 +45,33 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Runs the job that completes a file and returns the sentence it throws, or "" when it throws none.
+std::string JobError(TFileFinish& job) {
+    try {
+        job.Run();
+    } catch (const EEngineError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Closes the converter, at once or through the job CloseDeferred returns, and returns the sentence
+// thrown on the way, or "" when there is none.
+std::string CloseError(TMACConverter& c, bool deferred) {
+    try {
+        if (deferred) {
+            const std::unique_ptr<TFileFinish> finish = c.CloseDeferred();
+            // The converter has let go of the file before the job completes it.
+            EXPECT_FALSE(c.IsOpen());
+            return finish != nullptr ? JobError(*finish) : "";
+        }
+        c.Close();
+    } catch (const EEngineError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(MACConverter, AnswersItsWordsAndKeepsItsSettings) {
@@ -109,6 +139,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File("x.ape")));
         const int16_t samples[4] = {};
         EXPECT_EQ(c.Write(samples, 8), 0);
+        EXPECT_TRUE(c.CloseDeferred() == nullptr);  // no file, so no job to complete it
         c.Close();
     }
 }
@@ -174,14 +205,54 @@
     EXPECT_EQ(U32(header, 52) & 0xFFFF, 4000u);  // Quality 3
 }
 
-// A library that cannot finish the file says so at Close, whatever its reason; without audio
-// there was no file to finish.
+// The job of a deferred switch completes the old file beside the new one or after it; either way
+// the two files hold every sample once.
+TEST(MACConverter, ADeferredSwitchLosesAndDoublesNothing) {
+    const std::vector<uint8_t> pcm = MakeApeSignal(ApeSignal::kMusic, 2 * kFrame + 3000, 2, 16);
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm.data());
+    // Half of the bytes are kFrame + 1500 stereo frames, so each file ends with a partial APE frame.
+    const int half = static_cast<int>(pcm.size() / 2);
+    for (const std::launch policy : {std::launch::async, std::launch::deferred}) {
+        SCOPED_TRACE(policy == std::launch::async ? "job on its own thread" : "job after the new file");
+        TempDir dir;
+        const std::string first = dir.File("1.ape");
+        const std::string second = dir.File("2.ape");
+        TMACConverter c(QUILLWAVE_MACDLL_PATH);
+        ASSERT_TRUE(c.Open(first, 16384));
+        EXPECT_EQ(c.Write(samples, half), half);
+        EXPECT_TRUE(c.IsWriting(first));
+        std::unique_ptr<TFileFinish> finish;
+        ASSERT_TRUE(c.SwitchFileDeferred(second, finish));
+        ASSERT_TRUE(finish != nullptr);
+        // The old file belongs to its job now, even before that has run.
+        EXPECT_FALSE(c.IsWriting(first));
+        // With std::launch::deferred the job runs in the get below, after the new file is closed.
+        std::future<std::string> job = std::async(policy, [&finish] { return JobError(*finish); });
+        EXPECT_EQ(c.Write(samples + half / 2, half), half);
+        EXPECT_TRUE(c.IsWriting(second));
+        EXPECT_EQ(CloseError(c, true), "");
+        EXPECT_EQ(c.Write(samples, 4), 0);
+        EXPECT_EQ(job.get(), "");
+        std::string errors;
+        const std::string a = DecodeApe(first, 16, errors);
+        const std::string b = DecodeApe(second, 16, errors);
+        EXPECT_EQ(errors, "");
+        EXPECT_TRUE(a + b == AsText(pcm)) << a.size() << " + " << b.size() << " of " << pcm.size();
+    }
+}
+
+// A library that cannot finish the file says so at Close or through the job of CloseDeferred,
+// whatever its reason; without audio there was no file to finish.
 TEST(MACConverter, AFileTheLibraryCannotFinishIsASentence) {
     TempDir dir;
-    const std::string path = dir.File("a.ape");
     const std::vector<uint8_t> pcm = MakeApeSignal(ApeSignal::kNoise, 4096, 2, 16);
-    for (const bool audio : {true, false}) {
-        SCOPED_TRACE(audio);
+    const struct {
+        bool audio;
+        bool deferred;
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [audio, deferred] : cases) {
+        SCOPED_TRACE(std::string(audio ? "audio" : "no audio") + (deferred ? ", deferred" : ", direct"));
+        const std::string path = dir.File(deferred ? "b.ape" : "a.ape");
         TMACConverter c(QUILLWAVE_MACDLL_FINISH_FAILS_PATH);
         ASSERT_TRUE(c.IsAvailable());
         ASSERT_TRUE(c.Open(path, 16384));
@@ -189,12 +260,7 @@
             // 16384 bytes are 4096 stereo 16-bit frames, the whole noise signal.
             EXPECT_EQ(c.Write(reinterpret_cast<const int16_t*>(pcm.data()), 16384), 16384);
         }
-        std::string thrown;
-        try {
-            c.Close();
-        } catch (const EEngineError& e) {
-            thrown = e.what();
-        }
+        const std::string thrown = CloseError(c, deferred);
         EXPECT_EQ(thrown, audio ? "The Monkey's Audio encoder could not finish \"" + path +
                                       "\"; its last moments are missing."
                                 : "");
@@ -240,6 +306,31 @@
     const std::string sentence = "Could not write to \"" + path + "\": File too large.";
     // The same sentence is expected from the failed Write and again from Close.
     EXPECT_EQ(thrown, sentence + " / " + sentence);
+}
+
+// After a failed write the deferred close gives the same reason as Close.
+TEST(MACConverter, ADeferredCloseAfterAFailedWriteThrowsItsReason) {
+    TempDir dir;
+    const std::string path = dir.File("big.ape");
+    const std::vector<uint8_t> pcm = MakeApeSignal(ApeSignal::kNoise, 16384, 2, 16);
+    std::string written;
+    std::string closed;
+    {
+        const TFileSizeLimit limit(400000);
+        ASSERT_TRUE(limit.Active());
+        TMACConverter c(QUILLWAVE_MACDLL_PATH);
+        ASSERT_TRUE(c.Open(path, 16384));
+        try {
+            for (int i = 0; i < 100; ++i)
+                c.Write(reinterpret_cast<const int16_t*>(pcm.data()), 16384 * 4);
+        } catch (const EEngineError& e) {
+            written = e.what();
+        }
+        closed = CloseError(c, true);
+    }
+    const std::string sentence = "Could not write to \"" + path + "\": File too large.";
+    EXPECT_EQ(written, sentence);
+    EXPECT_EQ(closed, sentence);
 }
 
 // The console records a WAVE file in APE; ffmpeg gets the file's samples back.
